Some of the queue tests can give a wrong verdict for reasons unrelated to the queue. The two that run `cartero-cola` on 20 and 30 prepared messages queue them with a fixed date, so they will start failing once that date is further back than `caducidad`. A message missing from the queue, or one with an unreadable envelope, can crash the attempt-count checks, and the SIGKILL test never checks which process it signals. These cases should depend only on the program's behaviour and fail cleanly. Expiry under the real clock should also be tested with the binary itself.

The tests for two runs at once and for SIGKILL prepare their messages with `Encolar(20, 1800000000)` and `Encolar(30, 1800000000)`, then start `CARTERO_COLA_BINARIO`. The number is a date, 15 January 2027 at 08:00 UTC. The child process has no injected clock and compares that date with the machine's time. The tests therefore mix a clock they chose with one they do not control.

Both tests write the profile with `Perfil(servidor.Url())`, which sets no `caducidad`, so the default of five days, 432000 seconds, applies. While the machine's clock is before the fixed date, the messages come from the future and their age is negative. Once it reads 1800432001, their age is 432001 seconds and they are past the limit. The run then probably moves them to fallidos instead of delivering them, and both tests fail although the program is unchanged.

The cure is to queue these messages at the time the child will read. I put that in a small function, `AhoraReal()`, which returns `QDateTime::currentSecsSinceEpoch()`. With the machine's clock at 1800432001, a message gets that same value as its queueing time, and its age is only the time the child needs to start and reach it. That is far below five days whatever the calendar says.

I considered two other ways. A very long `caducidad` in those profiles would only postpone the problem, and durations have an upper limit of ten years anyway. Running the command in-process with `ColaA` would fix the clock, but then there would be no second process to compete for messages and none to kill. Both tests exist for the behaviour of separate processes, so the binary has to stay and the date has to move.

The expiry test that steps through `pasos` is different. Its runs receive `paso.ahora`, so a fixed start date is correct there and makes the steps easy to read. I leave its clock alone and correct only how it reads the result.

That reading is the second weakness. In the test where the server is down, the count is checked through `Listar(ColaSalida::Carpeta::Cola)[0].Sobre->Intentos.size()`. If the second run wrongly dropped the message, the vector would be empty and `[0]` would be undefined behaviour. `Sobre` is an optional that holds nothing when the envelope cannot be read, so the arrow has the same problem. The test program could crash at exactly the moment it should report a queue fault.

For a concrete case, suppose the failed `enviar` leaves no message in the queue. The present expression reads an element that does not exist, and what follows is anybody's guess. With the listing kept in `trasFallar`, `ASSERT_EQ(1u, trasFallar.size())` reports 0 against 1 and the test ends there. When the program is right, the new checks also confirm that the remaining message has the same identifier as before and two recorded attempts.

In the loop over `pasos` the size is already asserted before `entradas[0]` is used, so only the optional is unguarded. One `ASSERT_TRUE(entradas[0].Sobre)` before the count closes that. An unreadable envelope then fails under the step's name, which `SCOPED_TRACE` supplies, instead of ending the whole program.

The SIGKILL test passes `envio.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own group, the test program included. The successful `waitForReadyRead` just before makes this unlikely, but the consequence is bad enough to justify a check. I keep the pid in a variable, require it to be greater than 0 and require `::kill` to return 0. A child that has ended but has not been reaped still accepts the signal, so the second check does not introduce a race.

In the same test I also require `antes` to hold 30 entries before the run starts. That map is the reference for the byte comparison after the kill, and a short listing there would make the later result confusing. I do not assert that the signal always arrives before the run ends by itself. That depends on scheduling, and a check on it could fail on a loaded machine without any fault in the queue.

For the two simultaneous runs, the loop looks only at `exitCode()`. `QProcess` documents that value as meaningful only after a normal exit, so I check `exitStatus()` first. Both checks print the child's standard error, which I read once into `error`, because a second `readAllStandardError()` would find nothing left to read.

The two corrected tests now rely on the binary measuring age with the machine's clock, so a test should pin that down. The new one uses a closed port and a `caducidad` of one minute. A message queued just now is left alone by `enviar --vencidos`, with status 0 and one attempt in its history. A plain `enviar` tries it, fails and exits 75 with two attempts. A message queued 120 seconds ago goes to fallidos with status 69, and its last entry starts with "Caducado: ".

The ages need some margin, since a child process takes time to start. A fresh message has a whole minute before it expires. The old one is 60 seconds past expiry, yet well short of the five minutes after which another attempt would be due, so expiry alone explains its move. Each case also clears the data folder and asserts that this worked, so no message from the previous case can be counted.

When the run writes an entry of its own, the test also requires its `Momento` to lie between the times read before and after the child ran. This ties the binary directly to the real clock: an entry stamped with any other date would fail even if the folder and status were right. The first case is exempt, because its only entry is the one recorded when the message was queued. No helper outside these tests has to change, because `Encolar` already takes the time as a parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,11 @@
 #include "tests/cola/prueba_cola.h"
 
 namespace {
+
+// The clock the `cartero-cola` binary goes by, in seconds since the epoch. Messages that the binary
+// is to deliver are queued at this time: with a fixed date they would sooner or later be older than
+// `caducidad`.
+std::int64_t AhoraReal() { return QDateTime::currentSecsSinceEpoch(); }
 
 // Follows one message through its life: the first attempt finds no server and queues it, a second
 // fails as well, and a third delivers it once a server listens on the same port.
@@ -47,8 +53,12 @@
 
   // 75 is EX_TEMPFAIL in sysexits: something remains to be retried.
   EXPECT_EQ(75, Cola({"enviar"}).estado) << "el servidor sigue caído";
+  const auto trasFallar = Listar(ColaSalida::Carpeta::Cola);
+  ASSERT_EQ(1u, trasFallar.size()) << "un intento fallido no saca el mensaje de la cola";
+  EXPECT_EQ(cola[0].Id, trasFallar[0].Id);
+  ASSERT_TRUE(trasFallar[0].Sobre);
   // One attempt was recorded by the mailer when it queued the message, the other by this run.
-  ASSERT_EQ(2u, Listar(ColaSalida::Carpeta::Cola)[0].Sobre->Intentos.size());
+  ASSERT_EQ(2u, trasFallar[0].Sobre->Intentos.size());
 
   // Takes the port the profile already names, so the queued message can be delivered without
   // touching the configuration.
@@ -246,6 +256,7 @@
     const auto entradas =
         Listar(paso.enFallidos ? ColaSalida::Carpeta::Fallidos : ColaSalida::Carpeta::Cola);
     ASSERT_EQ(1u, entradas.size());
+    ASSERT_TRUE(entradas[0].Sobre);
     EXPECT_EQ(paso.intentos, entradas[0].Sobre->Intentos.size());
   }
   const auto fallidos = Listar(ColaSalida::Carpeta::Fallidos);
@@ -265,7 +276,7 @@
 TEST_F(OrdenColaTest, DosEnviosALaVezEntreganCadaMensajeUnaVez) {
   ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
   Perfil(servidor.Url());
-  const QSet<QByteArray> cuerpos = Encolar(20, 1800000000);
+  const QSet<QByteArray> cuerpos = Encolar(20, AhoraReal());
   QProcess uno, otro;
   Iniciar(uno, CARTERO_COLA_BINARIO, {"enviar"});
   Iniciar(otro, CARTERO_COLA_BINARIO, {"enviar"});
@@ -273,7 +284,11 @@
   ASSERT_TRUE(otro.waitForFinished(120000));
   // Messages the other run held are not "remaining": both end with 0.
   for (QProcess* p : {&uno, &otro}) {
-    EXPECT_EQ(0, p->exitCode()) << p->readAllStandardError().toStdString();
+    // Read once for both checks: a second read would find nothing left.
+    const std::string error = p->readAllStandardError().toStdString();
+    // The exit code only has a meaning when the process ended by itself.
+    EXPECT_EQ(QProcess::NormalExit, p->exitStatus()) << error;
+    EXPECT_EQ(0, p->exitCode()) << error;
   }
   const QMap<QByteArray, int> llegados = Cuerpos(servidor);
   // Equal sets show that nothing was lost or altered, but would hide a duplicate; the counts below
@@ -291,17 +306,22 @@
 TEST_F(OrdenColaTest, SigkillDuranteUnEnvioNoPierdeNiCortaNada) {
   ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
   Perfil(servidor.Url());
-  const QSet<QByteArray> cuerpos = Encolar(30, 1800000000);
+  const QSet<QByteArray> cuerpos = Encolar(30, AhoraReal());
   // A copy of each stored message from before the run, to compare byte for byte with what survives
   // the kill.
   std::map<QString, QByteArray> antes;
   for (const auto& e : Listar(ColaSalida::Carpeta::Cola)) antes[e.Id] = Guardado(e.Id);
+  ASSERT_EQ(30u, antes.size());
 
   QProcess envio;
   Iniciar(envio, CARTERO_COLA_BINARIO, {"enviar"});
   // The first delivery is reported on its own line: the run is under way.
   ASSERT_TRUE(envio.waitForReadyRead(120000));
-  ::kill(static_cast<pid_t>(envio.processId()), SIGKILL);
+  // QProcess gives 0 when no process is running, and kill takes 0 for the caller's whole process
+  // group: the signal would end this test program instead of the run.
+  const pid_t pid = static_cast<pid_t>(envio.processId());
+  ASSERT_GT(pid, 0) << "el envío ya no está en marcha";
+  ASSERT_EQ(0, ::kill(pid, SIGKILL)) << "la señal no ha llegado al envío";
   // Waits until the process is really gone, so that nothing changes the queue while it is
   // examined.
   ASSERT_TRUE(envio.waitForFinished(120000));
@@ -337,4 +357,50 @@
       << "nada a medias";
 }
 
+// The binary has no injected clock: it tells a fresh message from an expired one by the machine's
+// time. The tests that give it messages queued at AhoraReal() rest on this.
+TEST_F(OrdenColaTest, ElBinarioMideLaCaducidadConElRelojReal) {
+  Perfil(QString("smtp://127.0.0.1:%1").arg(PuertoCerrado()), "caducidad = 1m\n");
+
+  struct Caso {
+    const char* nombre;
+    std::int64_t edad;  // seconds the message has been queued when the run starts
+    QStringList argumentos;
+    int estado;
+    std::size_t intentos;  // in its history afterwards
+    bool caduca;
+  };
+  // The ages stay far from the limits, so that a slow start of the process changes nothing: a fresh
+  // message has a minute left, and the old one is a minute past it but not yet due for an attempt.
+  const Caso casos[] = {
+      {"recien encolado: aun no le toca", 0, {"enviar", "--vencidos"}, 0, 1, false},
+      {"recien encolado: enviar lo intenta ya", 0, {"enviar"}, 75, 2, false},
+      {"pasada la caducidad", 120, {"enviar", "--vencidos"}, 69, 2, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // Each case has a single message, so the previous one's has to go.
+    ASSERT_TRUE(QDir(dir_.filePath("datos")).removeRecursively());
+    const std::int64_t inicio = AhoraReal();
+    Encolar(1, inicio - caso.edad);
+    const Salida salida = Cola(caso.argumentos);
+    const std::int64_t fin = AhoraReal();
+    EXPECT_EQ(caso.estado, salida.estado) << salida.error.toStdString();
+    const auto entradas =
+        Listar(caso.caduca ? ColaSalida::Carpeta::Fallidos : ColaSalida::Carpeta::Cola);
+    ASSERT_EQ(1u, entradas.size());
+    ASSERT_TRUE(entradas[0].Sobre);
+    const auto& intentos = entradas[0].Sobre->Intentos;
+    ASSERT_EQ(caso.intentos, intentos.size());
+    EXPECT_EQ(caso.caduca, intentos.back().Fallo.startsWith("Caducado: "))
+        << intentos.back().Fallo.toStdString();
+    // The first entry dates from the queueing; a second one is the run's own and carries the time
+    // the binary read.
+    if (caso.intentos > 1) {
+      EXPECT_LE(inicio, intentos.back().Momento);
+      EXPECT_GE(fin, intentos.back().Momento);
+    }
+  }
+}
+
 }  // namespace
